The tests for calendar time zones can state an expected offset only in whole hours, and the table of times they check holds only zones at whole hours. India, Nepal, Newfoundland, the Chatham Islands and Lord Howe are not covered, nor is Caracas, which once moved its clock by half an hour. If the reader dropped the minutes of an offset, or treated a half-hour change as a full hour, that table would not notice. Please cover such zones, both defined in the file and taken from the zone data, and check half-hour changes minute by minute.

The limit sits in `ZonenLokal`, which turns a written time and an offset into the computer's local time. It takes one `int Stunden` and builds `QTimeZone(Stunden * 3600)`, so the expected value can only lie at a whole hour from UTC. The local struct `Zeit` has the same limit, because its only offset field is `Stunden`. A row for India cannot be written down correctly today, whatever the reader does with it.

This matters because the minutes are a separate part of what the reader has to get right. It reads "+0530" from a TZOFFSETTO line, and the last two digits are meaningful only in zones like these. With "+0200" or "-0500" they are zero, so losing them changes nothing. The same goes for the sign: in "-0330" the minutes must be subtracted together with the hours, and a zone at a whole hour cannot show a mistake there.

Take 10:00 on 10 June 2026 in Newfoundland, where summer time is at -02:30. The right answer is 12:30 UTC, which is 14:30 in Berlin. With the present helper I can only ask for `-2`, which gives 14:00, or `-3`, which gives 15:00. Both are wrong. With hours -2 and minutes -30 the helper computes -9000 seconds and arrives at 14:30.

For India at +05:30, 10:00 on the same day is 04:30 UTC and 06:30 in Berlin. A reader that dropped the minutes would give 07:00, and the new row would fail on it.

I add the minutes as a third parameter of `ZonenLokal` with the default 0. Calls that pass only hours then keep their meaning and need no change. Switching the one parameter to minutes would be tidier in theory, but a call passing 2 would then silently mean two minutes, and every expected value would have to be rewritten. The minutes carry the same sign as the hours, and the comment says so with -03:30 as its example. This also fits a single signed count of minutes split with `/` and `%`, since C++ truncates towards zero: -270 becomes -4 and -30.

`Zeit` gets a matching `Minuten` with a default of 0, so rows with three values stay valid. Zero hours still means that a time is not checked. That would be a trap for an offset such as +00:30, but none of the new rows has zero hours, so I leave the rule alone and keep it in the field's comment.

For the zones themselves I reuse what the helpers already offer. Newfoundland follows the United States' rules at other offsets, so `ZonenUsOst` takes the normal and the summer offset as optional arguments, with -0500 and -0400 as defaults. The existing zone text stays the same for a call that gives only a name. `ZonenSueden` already takes its offsets as arguments and serves Chatham and Lord Howe as it is.

Two shapes have no helper yet. India and Nepal keep one offset all year, so their zone is a single STANDARD part with a DTSTART and no rule. Caracas went from -04:00 to -04:30 on 9 December 2007 and back on 1 May 2016, which makes two parts that each begin once and carry no rule. In the second one the DTSTART is 02:30, written on the clock before the change, as the format asks.

The documented behaviour of the zone reader supports these expectations. A part changes the offset at its DTSTART, and before the first change a zone has the offset which that change starts from. So Caracas is at -04:00 in 2000, at -04:30 in 2010 and at -04:00 again in 2026. The fixed zones are also asked about 2999, where the only change lies almost 1,400 years back.

The change itself deserves a closer look than a few rows in the table. When the clock moves by half an hour, only half an hour is skipped or repeated, and the reader counts such times as before the change. If it assumed a full hour, times in June and January would still be right and only some minutes on the day of the change would be wrong. I therefore add a separate test that reads one event per minute from 01:00 to 04:00 inclusive, 181 events for each change.

The four changes cover both directions on both sides of UTC. At Lord Howe summer time begins on 4 October 2026 at 02:00, so 02:00 to 02:29 are skipped and read at +10:30, and 02:30 is the first minute at +11:00. On 5 April 2026 the zone in the test goes back at 03:00, so 02:30 to 02:59 occur twice and stay at +11:00, and 03:00 is at +10:30. In Caracas the boundary is 03:00 on both days: in 2007 because the half hour before it is repeated, in 2016 because that half hour is skipped.

For each change the test stores the first minute of the day that is read at the new offset, together with both offsets in minutes. This keeps the rule in one comparison and leaves the expected values independent of how the reader finds them. On a failure, the written time and the case name identify the minute. Each day lies away from a change in Berlin, so the conversion to local time adds no ambiguity of its own.

I also add Kolkata, Kathmandu and St. John's by their names in the zone data, because those offsets reach the reader without any VTIMEZONE in the file. This assumes that the machine has these current names installed, as it must already have others for the existing rows. I stay with the current spellings, since older aliases are probably missing from some installations.

The comment above the table says that its offsets were computed with outside readers. I do not want to claim that for the new rows, so it now says that offsets with half and quarter hours are those given by the zone's own lines or the zone data. The zone used for Lord Howe also goes back at 03:00 because `ZonenSueden` writes it so, which is one more reason to tie the expected minutes to the lines in the file. Nothing in the reader has to change: the cases pin down what it already promises.

@@ -63,12 +63,13 @@
            "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
 }
 
-// The computer's local time of a time written in a zone at the given offset from UTC.
-TDateTime ZonenLokal(const QByteArray &Zeit, int Stunden)
+// The computer's local time of a time written in a zone at the given offset from UTC: its hours,
+// and its minutes with the same sign (-3 and -30 for -03:30).
+TDateTime ZonenLokal(const QByteArray &Zeit, int Stunden, int Minuten = 0)
 {
     const QDateTime geschrieben = QDateTime::fromString(QString::fromLatin1(Zeit), QStringLiteral("yyyyMMdd'T'HHmmss"));
     return TDateTime::fromDateTime(
-        QDateTime(geschrieben.date(), geschrieben.time(), QTimeZone(Stunden * 3600)).toLocalTime());
+        QDateTime(geschrieben.date(), geschrieben.time(), QTimeZone(Stunden * 3600 + Minuten * 60)).toLocalTime());
 }
 
 // This thread's processor time in nanoseconds: other programs on the machine leave it alone.
@@ -94,13 +95,14 @@
 // Zones as Outlook writes them, their parts from 1601: the United States' rules since 2007
 // (summer time from the second Sunday of March to the first Sunday of November), Sydney's and
 // Auckland's (summer time from October or the last Sunday of September to the first Sunday of
-// April).
-QByteArray ZonenUsOst(const QByteArray &Name)
+// April). The United States' rules also at other offsets than the east coast's, as Newfoundland
+// has them.
+QByteArray ZonenUsOst(const QByteArray &Name, const QByteArray &Normal = "-0500", const QByteArray &Sommer = "-0400")
 {
     return "BEGIN:VTIMEZONE\r\nTZID:" + Name +
-           "\r\nBEGIN:STANDARD\r\nDTSTART:16011104T020000\r\nTZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\n"
-           "RRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=11\r\nEND:STANDARD\r\n"
-           "BEGIN:DAYLIGHT\r\nDTSTART:16010311T020000\r\nTZOFFSETFROM:-0500\r\nTZOFFSETTO:-0400\r\n"
+           "\r\nBEGIN:STANDARD\r\nDTSTART:16011104T020000\r\nTZOFFSETFROM:" + Sommer + "\r\nTZOFFSETTO:" + Normal +
+           "\r\nRRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=11\r\nEND:STANDARD\r\n"
+           "BEGIN:DAYLIGHT\r\nDTSTART:16010311T020000\r\nTZOFFSETFROM:" + Normal + "\r\nTZOFFSETTO:" + Sommer + "\r\n"
            "RRULE:FREQ=YEARLY;BYDAY=2SU;BYMONTH=3\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
 }
 
@@ -111,6 +113,24 @@
            Sommer + "\r\nTZOFFSETTO:" + Normal + "\r\nRRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=4\r\nEND:STANDARD\r\n"
            "BEGIN:DAYLIGHT\r\nDTSTART:16010930T020000\r\nTZOFFSETFROM:" + Normal + "\r\nTZOFFSETTO:" + Sommer +
            "\r\nRRULE:FREQ=YEARLY;BYDAY=" + Beginn + "\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
+}
+
+// A zone without summer time: one part from 1601 without a rule.
+QByteArray ZonenFest(const QByteArray &Name, const QByteArray &Versatz)
+{
+    return "BEGIN:VTIMEZONE\r\nTZID:" + Name +
+           "\r\nBEGIN:STANDARD\r\nDTSTART:16010101T000000\r\nTZOFFSETFROM:" + Versatz + "\r\nTZOFFSETTO:" + Versatz +
+           "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+}
+
+// Caracas, which moved its clock back by half an hour on 9 December 2007 and forward again on
+// 1 May 2016: two parts that begin once, without rules.
+QByteArray ZonenCaracas(const QByteArray &Name)
+{
+    return "BEGIN:VTIMEZONE\r\nTZID:" + Name +
+           "\r\nBEGIN:STANDARD\r\nDTSTART:20071209T030000\r\nTZOFFSETFROM:-0400\r\nTZOFFSETTO:-0430\r\nEND:STANDARD\r\n"
+           "BEGIN:STANDARD\r\nDTSTART:20160501T023000\r\nTZOFFSETFROM:-0430\r\nTZOFFSETTO:-0400\r\nEND:STANDARD\r\n"
+           "END:VTIMEZONE\r\n";
 }
 
 // New York with its history since 1992 as rules that end: summer time from the first Sunday of
@@ -134,7 +154,9 @@
 // (Europe/Berlin, America/New_York, Australia/Sydney, Pacific/Auckland: the same rules as the
 // zones of the file, also for 2999, and a time that summer time skips or repeats read as before
 // the change, fold 0) and, for years before the zone data's rules, with dateutil's reading of the
-// EU rules (tz.tzstr "CET-1CEST,M3.5.0,M10.5.0/3"). Neither the file's length, the order of its
+// EU rules (tz.tzstr "CET-1CEST,M3.5.0,M10.5.0/3"). The offsets with half and quarter hours, and
+// the others of those zones, are what the zone's own lines or the zone data give: their minutes
+// count, with the sign of the hours. Neither the file's length, the order of its
 // zones nor a far date changes a time, a zone is found by its TZID in any character set, and a
 // zone the file does not hold by its name in the zone data.
 TEST(VCalendarZonen, EventTimesAreWhatOutsideReadersGive)
@@ -144,6 +166,7 @@
         QByteArray Zone;
         QByteArray Geschrieben;
         int Stunden;  // offset; 0: not checked (outside the years readers agree on)
+        int Minuten = 0;  // of the offset, with the sign of its hours
     };
     const QByteArray ostkueste = "Ostk\xfcste";  // Windows-1252
     const auto eu = [](const QByteArray &Geschrieben, int Stunden) { return Zeit{"EU", Geschrieben, Stunden}; };
@@ -181,6 +204,22 @@
          {{"America/New_York", "20260610T100000", -4},
           {"/freeassociation.sourceforge.net/Tzfile/Australia/Sydney", "20260610T100000", 10}}, {}},
         {"übersprungene und doppelte Stunde", ZonenEu("EU"), {eu("20260329T023000", 1), eu("20261025T023000", 2)}, {}},
+        {"Indien und Nepal, ohne Sommerzeit", ZonenEu("EU") + ZonenFest("Ind", "+0530") + ZonenFest("Nep", "+0545"),
+         {{"Ind", "20260610T100000", 5, 30}, {"Ind", "20261210T100000", 5, 30}, {"Ind", "29991231T100000", 5, 30},
+          {"Nep", "20260610T100000", 5, 45}, {"Nep", "20261210T100000", 5, 45}, {"Nep", "29991231T100000", 5, 45}}, {}},
+        {"Neufundland", ZonenEu("EU") + ZonenUsOst("Neu", "-0330", "-0230"),
+         {{"Neu", "20260610T100000", -2, -30}, {"Neu", "20260110T100000", -3, -30},
+          {"Neu", "20260308T023000", -3, -30}, {"Neu", "20261101T013000", -2, -30},
+          {"Neu", "29991231T100000", -3, -30}}, {}},
+        {"Chatham und Lord Howe", ZonenEu("EU") + ZonenSueden("Cha", "+1245", "+1345", "-1SU;BYMONTH=9") +
+                                      ZonenSueden("How", "+1030", "+1100", "1SU;BYMONTH=10"),
+         {{"Cha", "20260610T100000", 12, 45}, {"Cha", "20260110T100000", 13, 45},
+          {"How", "20260610T100000", 10, 30}, {"How", "20260110T100000", 11}, {"How", "29991231T100000", 11}}, {}},
+        {"Caracas", ZonenEu("EU") + ZonenCaracas("Car"),
+         {{"Car", "20000610T100000", -4}, {"Car", "20100610T100000", -4, -30}, {"Car", "20260610T100000", -4}}, {}},
+        {"Zonen der Zonendaten mit halben und Viertelstunden", ZonenEu("EU"),
+         {{"Asia/Kolkata", "20260610T100000", 5, 30}, {"Asia/Kathmandu", "20260610T100000", 5, 45},
+          {"America/St_Johns", "20260610T100000", -2, -30}}, {}},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.Name);
@@ -200,7 +239,8 @@
         EXPECT_EQ(g.Termine.at(0).DTSTART, TDateTime::encodeDate(2026, 6, 15) + TDateTime::encodeTime(10, 0, 0).value());
         for (qsizetype i = 0; i < zeiten.size(); ++i) {
             if (zeiten.at(i).Stunden != 0) {
-                EXPECT_EQ(g.Termine.at(i).DTSTART, ZonenLokal(zeiten.at(i).Geschrieben, zeiten.at(i).Stunden))
+                EXPECT_EQ(g.Termine.at(i).DTSTART,
+                          ZonenLokal(zeiten.at(i).Geschrieben, zeiten.at(i).Stunden, zeiten.at(i).Minuten))
                     << zeiten.at(i).Geschrieben.constData() << " in " << zeiten.at(i).Zone.constData();
             }
         }
@@ -237,6 +277,50 @@
 }
 
 }  // namespace
+
+// A change of half an hour skips or repeats half an hour, not a whole one: every minute from 01:00
+// to 04:00 of the day of the change, a skipped or repeated one read as before the change. Lord
+// Howe's summer time begins at 02:00 (02:00 to 02:29 are skipped) and ends in the zone of the file
+// at 03:00 (02:30 to 02:59 come twice); Caracas repeats 02:30 to 02:59 in 2007 and skips them in
+// 2016.
+TEST(VCalendarZonen, HalfHourChangesCountToTheMinute)
+{
+    ScopedEnvironment berlin("TZ", "Europe/Berlin");
+    const QByteArray howe = ZonenSueden("Zone", "+1030", "+1100", "1SU;BYMONTH=10");
+    const QByteArray caracas = ZonenCaracas("Zone");
+    const struct {
+        const char *Name;
+        QByteArray Zone;
+        QByteArray Tag;
+        int Wechsel;  // the first minute of the day read at the offset after the change
+        int Vorher;   // the offsets before and after the change, in minutes
+        int Nachher;
+    } faelle[] = {
+        {"Lord Howe, Beginn der Sommerzeit", howe, "20261004", 150, 630, 660},
+        {"Lord Howe, Ende der Sommerzeit", howe, "20260405", 180, 660, 630},
+        {"Caracas 2007, zurück", caracas, "20071209", 180, -240, -270},
+        {"Caracas 2016, vor", caracas, "20160501", 180, -270, -240},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.Name);
+        QList<int> minuten;
+        QList<QByteArray> zeiten;
+        QByteArray termine;
+        for (int minute = 60; minute <= 240; ++minute) {
+            minuten << minute;
+            zeiten << QString::asprintf("%sT%02d%02d00", f.Tag.constData(), minute / 60, minute % 60).toLatin1();
+            termine += ZonenTermin("m" + QByteArray::number(minute), "Zone", zeiten.back());
+        }
+        const ZonenGelesen g = ZonenLesen(ZonenKalender(f.Zone + termine));
+        EXPECT_EQ(g.Hinweise, QStringList());
+        ASSERT_EQ(g.Termine.size(), zeiten.size());
+        for (qsizetype i = 0; i < zeiten.size(); ++i) {
+            const int versatz = minuten.at(i) < f.Wechsel ? f.Vorher : f.Nachher;
+            EXPECT_EQ(g.Termine.at(i).DTSTART, ZonenLokal(zeiten.at(i), versatz / 60, versatz % 60))
+                << zeiten.at(i).constData();
+        }
+    }
+}
 
 // A rule that occurs once in 28 years (29 February on a Monday) in the forms that kept its start
 // in year 0 or 1: with a COUNT, beside a second rule, starting in year 0, and in a zone with a
